The seam table test for keeping pixels apart compares only each pixel's covered share afterwards, so a wrong under value or drawn share would go unnoticed. Check the whole bookkeeping of each pixel, and that restarting some pixels leaves the others' covered shares alone.

The filling loop takes a fresh Pixel for each index, with the index XOR 0x55 as its value, and then sets only covered. The loop after it looks the pixel up with the same value and compares only covered. So under and last are equal in every entry, and drawn is never set. A table that swapped under with last, or lost drawn while moving its slots, would still pass. That matters because SeamTable doubles its slots as it fills, and a move is where one field can get lost.

I give all four fields distinguishable contents instead of adding a separate growth test, because these cases already vary the indices and the area. The entry keeps the under value that at() gave it, last becomes the index XOR 0xAA, covered stays i % 255 + 1, and drawn becomes one less than covered. The lookup must then pass the new last value, since at() starts a pixel afresh when the value differs from last.

For index 1 at position 1, the present lines leave under and last both at 0x54, covered at 2 and drawn untouched, and only the 2 is compared. With the new lines the entry holds under 0x54, last 0xAB, covered 2 and drawn 1, and each of these is compared. Covered runs from 1 to 255, so drawn runs from 0 to 254 and the subtraction cannot wrap.

A filled table also lets me pin down that a restart stays local. I look up the pixels at even positions with the plain index as their value. It always differs from the index XOR 0xAA, so their covered share must be 0. The pixels at odd positions, looked up with the value left there, must still have their own covered share. The size must not change either, because a restarted pixel reuses its entry. All of this follows from the contract of at(), so the table itself needs no change.

@@ -40,7 +40,8 @@
     for (size_t i = 0; i < c.pixels.size(); ++i) {
       SeamTable::Pixel &p = t.at(c.pixels[i], c.pixels[i] ^ 0x55u);
       EXPECT_EQ(p.covered, 0u) << c.name << ": pixel " << i << " is new";
-      p.covered = static_cast<uint32_t>(i % 255) + 1;
+      const uint32_t covered = static_cast<uint32_t>(i % 255) + 1;
+      p = SeamTable::Pixel{p.under, c.pixels[i] ^ 0xAAu, covered, covered - 1};
       if (i == 0) {
         EXPECT_EQ(t.slotCount(), c.firstSlots) << c.name;
       }
@@ -51,9 +52,20 @@
     if (t.slotCount() > c.firstSlots) {
       EXPECT_GT(4 * t.size(), t.slotCount()) << c.name;
     }
-    for (size_t i = 0; i < c.pixels.size(); ++i)
-      EXPECT_EQ(t.at(c.pixels[i], c.pixels[i] ^ 0x55u).covered, i % 255 + 1) << c.name << " " << i;
+    for (size_t i = 0; i < c.pixels.size(); ++i) {
+      const SeamTable::Pixel &p = t.at(c.pixels[i], c.pixels[i] ^ 0xAAu);
+      EXPECT_EQ(p.under, c.pixels[i] ^ 0x55u) << c.name << " " << i;
+      EXPECT_EQ(p.last, c.pixels[i] ^ 0xAAu) << c.name << " " << i;
+      EXPECT_EQ(p.covered, i % 255 + 1) << c.name << " " << i;
+      EXPECT_EQ(p.drawn, i % 255) << c.name << " " << i;
+    }
     EXPECT_EQ(t.size(), c.pixels.size()) << c.name << ": found, not added again";
+    // Every second pixel changed elsewhere: those start afresh, the rest stay.
+    for (size_t i = 0; i < c.pixels.size(); i += 2)
+      EXPECT_EQ(t.at(c.pixels[i], c.pixels[i]).covered, 0u) << c.name << " " << i;
+    for (size_t i = 1; i < c.pixels.size(); i += 2)
+      EXPECT_EQ(t.at(c.pixels[i], c.pixels[i] ^ 0xAAu).covered, i % 255 + 1) << c.name << " " << i;
+    EXPECT_EQ(t.size(), c.pixels.size()) << c.name << ": afresh in the same slots";
   }
 }
 
